The modal window offers two answers, but the window test only gets a reply from the second one. The first answer is tapped only once the window has closed, so swapped or dead wiring on that button would pass unnoticed. The test also never asks a second question in the same window, and every press is released where it began. Children often slide a finger before letting go. Please cover the first answer on a reopened window, and check that a press sliding between the answers, off an answer or onto one answers nothing and leaves the question up.

The modal window test records replies in a local vector called `heard`, with one listener per button. After the tap on `kSecondAnswer` it expects `heard` to hold just "second". The tap on `kFirstAnswer` comes later, when the panel spot already shows the sky, and that check expects no new reply. As a result the listener that would push "first" is connected but never expected to run.

This matters because the two buttons are separate pieces of content. `ModalWindow` documents that its buttons call `SelectFirstAnswer` and `SelectSecondAnswer`, which tell the listeners and hide the window. If the first button were left unconnected in the content, the present checks would still pass: the answer would have its green colour, and a closed window would still ignore the tap.

The second gap is reuse. The shared window serves question after question, yet the present test shows it once. Hiding plays a clip that leaves the window's root inactive, and showing has to activate it again. Asking a second question in the same test exercises that round trip, and the first answer can then be given on the reopened window. One extension therefore covers both gaps.

The third gap lies in `Tap`. It pushes the press and the release one after the other at the same point, so both are probably handled in the same frame. A hand on a touch screen often presses, drifts and lets go somewhere else. The event system documents the rule for this case: a click goes to the press target only when no drag began and the release hit's click handler is that same object. Nothing here checks that rule against the real window content.

To ask twice, I need to wait for the end of the show animation twice. The present code uses a local `bool shown` that turns true once and stays true, so a second wait on it would return immediately. A counter fixes that. I read its value before showing and wait until it has grown, which works for any number of questions.

I gather the replies and the counter in a small struct, `Told`, which the test owns and passes to `Listen`. Registering a fresh lambda inside the asking helper would be shorter, but that lambda would capture a local of a function that has returned, and the next show would write through a dangling reference. With `Told` in the test body the captured object lives as long as the test body, as the present locals do.

`Ask` returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never finished showing. With `ASSERT_TRUE(Ask(...))` at the call the test still stops there, and the limit stays at the 60 frames used today.

For sliding I need the press, the movement and the release as separate steps. I split the event building out of `Tap` into `PushMouse`, which takes the event type and a spot. Motion uses a different member of the SDL event union than the buttons do, so it has its own branch that fills `event.motion` and reports the left button as held. `Tap` then becomes a press followed by a release, with the same button fields as before.

`Slide` presses and steps one frame, then moves a quarter of the way at a time with a frame after each move, and finally releases at the target and steps three frames. That makes eight frames in all. Sending every event in one frame would be simpler, but the engine could then see only the final position. Spreading the moves lets the pointer leave the answer while the button is still down, which is how a real slide looks.

I choose four slides. The first goes from one answer to the other, where a wrong rule could report either reply. The second goes from the second answer onto the panel, and the third from the first answer out of the window altogether. The fourth starts on the panel and ends on the first answer, which catches an implementation that clicks whatever lies under the release. I leave out sliding away and back to the same answer, because that outcome also depends on whether anything in the content handles drags.

After each slide the replies must still be empty and `IsShowed()` must hold. The empty list is the sharper check, because a hide animation may still be running three frames after a wrong reply. After all four slides the picture must still show `kPanelWhite` at the panel spot. A plain tap on the second answer then has to be heard and close the window, which proves that the window was still taking input and that the slides were not ignored for some unrelated reason.

Two traces show the difference. In the existing test the recorded replies end as "second" today; with the reopened window and the tap on the first answer they end as "second", "first", in that order. For a slide from `kFirstAnswer` to `kSecondAnswer`, the present helper has no way to express the gesture, since it takes a single spot. The new one sends a press, four moves and a release, and the expected list of replies is empty.

On the reopened window I check only the panel's colour before answering, and not the colours of the answers. The second answer has just been pressed, and a button may carry a tint for a while afterwards. Whether this content does so would still have to be checked, and that is not what this test is about. The second question is as long as the first, so it should fit the label equally well.

For the closings that I add, I wait until `IsShowed()` turns false, which the window defines through its root being active. The existing wait on `OnHidingFinished` stays where it is, so that event remains covered too. The existing checks on the picture and on the closed window keep their expectations and only read the replies from `told.answers`. The comment at the top of the file mentions a single tap on an answer, so it has to mention slides as well.

@@ -1,6 +1,6 @@
 // The game's shared windows and loading screens as a child meets them: the project context of
 // content/game in a window on an X display (a private Xvfb when the test has none), each step
-// judged on the picture the window shows, and a tap on an answer pushed through SDL. Set
+// judged on the picture the window shows, taps and slides on its answers pushed through SDL. Set
 // TUFFIN_UI_CAPTURE to a folder to keep every picture looked at as a PNG.
 
 #include <SDL2/SDL.h>
@@ -92,6 +92,28 @@
     engine::SceneObject* object = FindObject(name);
     EXPECT_NE(object, nullptr) << name;
     return *object->GetComponent<T>();
+  }
+
+  // What a modal window told its listeners: the answers in order, and how often it finished
+  // showing.
+  struct Told {
+    std::vector<std::string> answers;
+    int shown = 0;
+  };
+
+  // The listeners write to `told`, which has to live as long as the window is used.
+  static void Listen(UI::Windows::ModalWindow& modal, Told& told) {
+    modal.OnFirstButtonClicked += engine::Lambda([&told] { told.answers.push_back("first"); });
+    modal.OnSecondButtonClicked += engine::Lambda([&told] { told.answers.push_back("second"); });
+    modal.OnShowingFinished += engine::Lambda([&told] { ++told.shown; });
+  }
+
+  // Shows the window with `question`; false when it has not finished showing within 60 frames.
+  bool Ask(UI::Windows::ModalWindow& modal, const Told& told, const std::string& question) {
+    const int before = told.shown;
+    modal.UpdateView({question});
+    modal.Show();
+    return StepUntil([&] { return told.shown > before; }, 60);
   }
 
   // What the window shows now; kept as "<name>.png" when TUFFIN_UI_CAPTURE is set.
@@ -149,18 +171,42 @@
     return dark;
   }
 
-  static void Tap(Spot spot) {
+  // The left mouse button pressed, moved while held, or let go (by the event `type`) at `spot`.
+  static void PushMouse(Uint32 type, Spot spot) {
     const auto [x, y] = WindowPoint(spot);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = engine::Window::sdlWindowId();
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
       event.button.windowID = engine::Window::sdlWindowId();
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = x;
       event.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  static void Tap(Spot spot) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, spot);
+    PushMouse(SDL_MOUSEBUTTONUP, spot);
+  }
+
+  // Presses at `from`, moves to `to` over four frames with the button held, and lets go there.
+  void Slide(Spot from, Spot to) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+    Step();
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      PushMouse(SDL_MOUSEMOTION,
+                {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+      Step();
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, to);
+    Step(3);
   }
 
   static constexpr Rgb kSky{89, 153, 217};
@@ -178,14 +224,9 @@
   auto& modal = Shared<UI::Windows::ModalWindow>("ModalWindow");
   EXPECT_TRUE(Near(At(Look("modal_0_before"), kPanel), kSky)) << "hidden until shown";
 
-  std::vector<std::string> heard;
-  modal.OnFirstButtonClicked += engine::Lambda([&] { heard.push_back("first"); });
-  modal.OnSecondButtonClicked += engine::Lambda([&] { heard.push_back("second"); });
-  bool shown = false;
-  modal.OnShowingFinished += engine::Lambda([&] { shown = true; });
-  modal.UpdateView({"Shall we play?"});
-  modal.Show();
-  ASSERT_TRUE(StepUntil([&] { return shown; }, 60));
+  Told told;
+  Listen(modal, told);
+  ASSERT_TRUE(Ask(modal, told, "Shall we play?"));
   const engine::WindowPicture asking = Look("modal_1_shown");
   EXPECT_TRUE(Near(At(asking, kPanel), kPanelWhite)) << "the panel over the sky";
   EXPECT_TRUE(Near(At(asking, kFirstAnswer), kGreenAnswer));
@@ -197,12 +238,43 @@
   modal.OnHidingFinished += engine::Lambda([&] { hidden = true; });
   Tap(kSecondAnswer);
   ASSERT_TRUE(StepUntil([&] { return hidden; }, 60));
-  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+  EXPECT_EQ(told.answers, std::vector<std::string>{"second"});
   Step();
   EXPECT_TRUE(Near(At(Look("modal_2_answered"), kPanel), kSky)) << "the answer closed it";
   Tap(kFirstAnswer);
   Step(3);
-  EXPECT_EQ(heard, std::vector<std::string>{"second"}) << "a closed window takes no tap";
+  EXPECT_EQ(told.answers, std::vector<std::string>{"second"}) << "a closed window takes no tap";
+
+  ASSERT_TRUE(Ask(modal, told, "Shall we sing?"));
+  EXPECT_TRUE(Near(At(Look("modal_3_asks_again"), kPanel), kPanelWhite)) << "it opens again";
+  Tap(kFirstAnswer);
+  ASSERT_TRUE(StepUntil([&] { return !modal.IsShowed(); }, 60));
+  EXPECT_EQ(told.answers, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(GameScreensWindowTest, APressThatSlidesAwayFromWhereItBeganAnswersNothing) {
+  auto& modal = Shared<UI::Windows::ModalWindow>("ModalWindow");
+  Told told;
+  Listen(modal, told);
+  ASSERT_TRUE(Ask(modal, told, "Shall we play?"));
+
+  struct Slip {
+    Spot from, to;
+    const char* what;
+  };
+  for (const Slip& slip : {Slip{kFirstAnswer, kSecondAnswer, "from one answer to the other"},
+                           Slip{kSecondAnswer, kPanel, "off an answer onto the panel"},
+                           Slip{kFirstAnswer, kBackdrop, "off an answer and out of the window"},
+                           Slip{kPanel, kFirstAnswer, "from the panel onto an answer"}}) {
+    Slide(slip.from, slip.to);
+    EXPECT_TRUE(told.answers.empty()) << slip.what;
+    EXPECT_TRUE(modal.IsShowed()) << slip.what;
+  }
+  EXPECT_TRUE(Near(At(Look("modal_4_slides"), kPanel), kPanelWhite)) << "the question stays";
+
+  Tap(kSecondAnswer);
+  ASSERT_TRUE(StepUntil([&] { return !modal.IsShowed(); }, 60));
+  EXPECT_EQ(told.answers, std::vector<std::string>{"second"}) << "a plain tap still answers";
 }
 
 TEST_F(GameScreensWindowTest, TheMessageWindowWritesItsTextsOnTheirLines) {
